Verifying an archive checks the zero byte that must follow a body only for file entries. A free range inside the data file whose closing byte is something else passes unremarked, although the merge counts that byte as part of the range. Report such free ranges too, as well as ones whose closing byte cannot be read. Messages for entries and the returned totals stay as they are.

The test of the closing byte sits inside the callback for file entries. It seeks to `e.offset + e.length`, reads one byte, and reports either a failed read or a byte that is not zero. The loop over the free list has no counterpart: a free range that gets past the `continue` goes straight into `ranges` and `labels`. Yet a free range is the same kind of record as an entry. A record of length L stands for L + 1 bytes, the last of them zero, and `VerifyArchive` promises its callers that entries and free ranges alike are followed by a zero byte. For free ranges that promise is not kept, and a wrong byte there suggests that the index and the data file disagree.

I move the test into a helper, `CheckClosingByte`, and call it from both places. Copying the seek and read into the second loop would be shorter to write, but the two copies could drift apart, and the definition of where a record ends should exist once. Another option is to run the test over `ranges` afterwards, since `end - 1` is the closing byte. That would move the entry messages behind all the others and would need something to tell bodies from free ranges. Testing each record just before it joins `ranges` keeps the entry messages in their present order. The helper takes a word for the part being checked, so entries still read "the byte after the body" and free ranges read "the byte after the range".

Take a free range with offset 90 and length 9 in a data file of 100 bytes, where byte 99 holds 0x41. At present its closing byte is never looked at, so nothing is said about it. With the helper, the problem is the label of the range followed by ": the byte after the range (at 99) is not zero". An entry with the same offset, length and closing byte gives ": the byte after the body (at 99) is not zero" both before and after.

The helper adds offset and length without an overflow check, so it must only see records that lie inside the data file. Both callers ensure this, because records that pass the end have already left through `return true` or `continue`. A free range of length 0 needs no special case: the byte at its offset is its closing byte. A free range that ends in the middle of a live body can now produce two problems, the non-zero byte and the overlap. I think that is right, since both statements are true. The cost is one seek and one small read per free range, as for each entry.

A test should pin down a free range with a non-zero closing byte, one with a zero closing byte that yields no such problem, and one of length 0. It should also check that the entry text is unchanged and that a free range with a bad closing byte still counts towards `coveredBytes`, because the helper only reports and the range is added afterwards either way.

@@ -18,6 +18,22 @@
 namespace {
 
 using Show = std::function<std::string(const std::string&)>;
+
+// A body or a free range is followed by one zero byte: with offset 90 and length 9 it is at 99,
+// which needs a data file of at least 100 bytes. Only for a record that lies inside the data, so
+// the sum cannot overflow. what names the record in a message, part the bytes before the zero.
+void CheckClosingByte(const kelvra::ArchiveEntry& record, const std::string& what,
+                      const std::string& part, platform::File& data, const ProblemSink& problem) {
+    const uint64_t at = record.offset + record.length;
+    unsigned char zero = 1;
+    if (data.Seek(static_cast<int64_t>(at), platform::SeekOrigin::kBegin) < 0 ||
+        data.Read(&zero, 1) != 1) {
+        problem(what + ": cannot read the data file at its end");
+    } else if (zero != 0) {
+        problem(what + ": the byte after the " + part + " (at " + std::to_string(at) +
+                ") is not zero");
+    }
+}
 
 // The game finds only the first of two names that differ only in letter case.
 void CheckNames(const kelvra::ArchiveFolder& folder, const std::string& path, const Show& show,
@@ -74,17 +90,7 @@
             // next entry.
             return true;
         }
-        unsigned char zero = 1;
-        // A body is followed by one zero byte: with offset 90 and length 9 it is at 99, which
-        // needs a data file of at least 100 bytes.
-        if (data.Seek(static_cast<int64_t>(e.offset + e.length), platform::SeekOrigin::kBegin) <
-                0 ||
-            data.Read(&zero, 1) != 1) {
-            problem(what + ": cannot read the data file at its end");
-        } else if (zero != 0) {
-            problem(what + ": the byte after the body (at " + std::to_string(e.offset + e.length) +
-                    ") is not zero");
-        }
+        CheckClosingByte(e, what, "body", data, problem);
         // ranges and labels are parallel: index i in one belongs to index i in the other, so the
         // two must be extended together. The label is moved last, after its final use in a
         // message.
@@ -104,6 +110,8 @@
             // checks below.
             continue;
         }
+        // A free range that fails this still joins the ranges, as an entry does.
+        CheckClosingByte(*r, what, "range", data, problem);
         ranges.push_back(kelvra::RangeOf(*r));
         labels.push_back(std::move(what));
     }
